The cursor tests press a key once on a fresh screen and stop there. A function that goes right the first time, but wrong when it starts from the position it has just produced, passes unnoticed.

We want the tab-order cases to follow several NextField presses in a row and check the cursor after each one, including full rounds of the four input fields. PriorField should be shown retracing the way NextField came. The local-function table should let a case state how many times its function runs, with repeated cases for the arrow keys, NextField, NextLine, BackSpace and Delete.

The tab-order test builds a new TEmu for a case, puts the cursor at c.from, runs NextField once and compares the cursor with c.to. The local-function table works in the same way: it runs t.Local(c.name, c.shift) once and then checks the cursor, row 2 and the inhibit text. Both are good tests of a single move, but neither can describe what happens when the same key is pressed again.

That matters because a user tabs through a whole screen. The second press starts from a state that the emulator made itself: the cursor stands exactly on a field's first cell, or the text has already shifted by one cell. A fault that leaves the visible cursor right but upsets the next move gets past a test that ends after one press. The cause is the shape of the case tables, which have room for one destination and no way to ask for a repeat.

For the tab orders I replace the single destination with a list of stops. The loop runs NextField once per stop and compares the cursor after each press. I prefer this to a press count with one final position, because a round of four fields ends where it began. With only the final position checked, a cursor that never moved could look the same as one that visited each field. A trace with the press number tells me which step went wrong.

Take the orders {1, 0, 0, 2} with the cursor at R2C10. Today the case runs NextField once and expects R5C10, the field with order 2. In the new form that is the first stop, and a second press must reach R3C10. Order 2 is the highest there, so the move goes on by position, wraps, passes over R2C10 because it has order 1, and lands on the first field without an order. This is the rule that the comment above the test already works through for R4C10, so I am not inventing behaviour.

The other lists follow from the same rules. With all orders zero, starting inside the field at R2C10, the stops are R3C10, R4C10, R5C10 and R2C10. With the orders 1 to 4 down the screen and the cursor at R5C10, the highest order goes to the first field, and the next three presses follow the orders back to R5C10. I also add orders that run up the screen, {4, 3, 2, 1}, so that following the orders and following the positions give different answers at each step.

There is one step I leave out on purpose: pressing NextField from a field without an order while other fields have one. The comment does not say what happens then, so the lists for mixed orders end when they reach such a field. The worked example from R4C10 therefore keeps its single stop, and a new case beside it starts at R2C10 and takes orders 1, 2 and 3 before it reaches the field without one.

PriorField deserves a walk of its own, because its natural check is that it undoes NextField. A short test goes from R2C10 down to R5C10 with three NextField presses, then back up with three PriorField presses, and compares the cursor at each step. Each PriorField press starts on a first cell, with an input field directly before it in the list. I keep tab orders out of this test, since nothing here settles whether PriorField looks at them.

The local-function table calls for a different shape. Its cases also compare the text of row 2, and a list of cursor and text pairs would make the table hard to read for the sake of a few rows. A press count that defaults to 1 is enough. It goes last in the struct, so the rows already there stay as they are and still mean one run. Here the end states are chosen so that they differ from the start, and a repeat that does nothing is caught.

Up shows the difference well. The present row from {3, 12} runs once and expects {2, 12}. The new row with four presses goes through rows 2, 1 and 24 and must end at {23, 12}, so it covers the wrap and one ordinary move after it. Down, Left and Right get similar rows that cross the edge and carry on, while NextField and NextLine each return to the first input field on their second press.

For the editing keys, the repeated rows check text and cursor together. The cursor at R2C14 stands on the U of IBMUSER. Two BackSpace presses take out M and then B, which leaves "|IUSER...." with the cursor at R2C12. Four presses remove M, B and I, and the last one finds the cursor on the field's first cell, so "|USER....." stays and the cursor is at R2C11. Three Deletes at the first cell give the same text, and three at R2C15 remove S, E and R, the last of them at the end of the text.

The failure trace has to change with the table. It now names the function and the starting cell, but a single-press row and a repeated row can share both. Adding the number of presses keeps the message unambiguous. The inhibit check after the presses stays in place and now covers the repeated rows too, so a key that locks the keyboard on a later press also fails the test.

The first destination of each tab-order case remains as its first stop, so no present check gets weaker. The change stays within the tests and asks nothing new of the emulator or the fixture. If one of the repeated rows failed, I would first check its expected value against the single-move rule it is built from, and only then suspect the emulator.

@@ -21,8 +21,9 @@
 
 using Pos = std::pair<int, int>;
 
-// Each case checks where NextField moves the cursor from a given cell, with the tab orders spread
-// over four input fields. Worked example for "the highest order goes on by position": R4C10 has
+// Each case presses NextField once for each of its stops and checks the cursor after every press,
+// with the tab orders spread over four input fields. The cases with four stops go all the way
+// round the screen. Worked example for "the highest order goes on by position": R4C10 has
 // the highest order, 3. The next field by position, R5C10, has order 2 and is passed over. The
 // move wraps to R2C10, which has order 1 and is also passed over. It lands on R3C10, which has no
 // order.
@@ -33,20 +34,29 @@
     // field.
     std::vector<int> orders;  // tab order of the input fields at R2C10, R3C10, R4C10, R5C10
     Pos from;
-    Pos to;
+    std::vector<Pos> stops;  // the cursor after the first NextField, the second, and so on
   } cases[] = {
-      {"by position", {0, 0, 0, 0}, {2, 12}, {3, 10}},
-      {"by position, wrapping", {0, 0, 0, 0}, {5, 10}, {2, 10}},
-      {"order 1 to order 2 wherever it lies", {1, 0, 0, 2}, {2, 10}, {5, 10}},
-      {"order 2 to order 3 backwards", {0, 3, 0, 2}, {5, 11}, {3, 10}},
+      {"by position", {0, 0, 0, 0}, {2, 12}, {{3, 10}, {4, 10}, {5, 10}, {2, 10}}},
+      {"by position, wrapping", {0, 0, 0, 0}, {5, 10}, {{2, 10}}},
+      {"by position from a cell of no field", {0, 0, 0, 0}, {1, 10}, {{2, 10}, {3, 10}}},
+      {"order 1 to order 2 wherever it lies", {1, 0, 0, 2}, {2, 10}, {{5, 10}, {3, 10}}},
+      {"order 2 to order 3 backwards", {0, 3, 0, 2}, {5, 11}, {{3, 10}, {4, 10}}},
+      {"orders 1 to 3, then the field without order",
+       {1, 0, 3, 2},
+       {2, 10},
+       {{5, 10}, {4, 10}, {3, 10}}},
       {"the highest order goes on by position to a field without order",
        {1, 0, 3, 2},
        {4, 10},
-       {3, 10}},
+       {{3, 10}}},
+      {"orders that run up the screen",
+       {4, 3, 2, 1},
+       {5, 10},
+       {{4, 10}, {3, 10}, {2, 10}}},
       {"when every field has an order, the highest goes to the first",
        {1, 2, 3, 4},
        {5, 10},
-       {2, 10}},
+       {{2, 10}, {3, 10}, {4, 10}, {5, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +71,33 @@
     }
     t.Screen(screen);
     t.At(c.from.first, c.from.second);
+    for (size_t press = 0; press < c.stops.size(); ++press) {
+      SCOPED_TRACE("press " + std::to_string(press + 1));
+      t.Local("NextField");
+      EXPECT_EQ(t.Cursor(), c.stops[press]);
+    }
+  }
+}
+
+// Without tab orders, PriorField goes back over the fields NextField came through: three presses
+// of NextField lead from R2C10 down to R5C10, and three of PriorField lead up again. Every press
+// of PriorField starts on the first cell of a field.
+TEST(EmulatorFields, PriorFieldRetracesNextField) {
+  TEmu t;
+  t.Screen({{1, 2, 5, kProt, "TITLE"},
+            {2, 10, 5, kInput, "ONE"},
+            {3, 10, 5, kInput, ""},
+            {4, 10, 5, kInput, "THREE"},
+            {5, 10, 5, kInput, ""}});
+  const std::vector<Pos> stops{{2, 10}, {3, 10}, {4, 10}, {5, 10}};
+  t.At(2, 10);
+  for (size_t i = 1; i < stops.size(); ++i) {
     t.Local("NextField");
-    EXPECT_EQ(t.Cursor(), c.to);
+    EXPECT_EQ(t.Cursor(), stops[i]) << "down, press " << i;
+  }
+  for (size_t i = stops.size() - 1; i > 0; --i) {
+    t.Local("PriorField");
+    EXPECT_EQ(t.Cursor(), stops[i - 1]) << "up, from R" << stops[i].first;
   }
 }
 
@@ -121,6 +156,7 @@
     // In Cells output an attribute cell shows as '|' and a null as '.', so "|IBMUSER.." is R2C10
     // followed by IBMUSER and two nulls.
     const char* row2;  // R2C10..R2C19 afterwards; nullptr: as before "|IBMUSER.."
+    int presses = 1;   // how many times the function runs before the checks
   } cases[] = {
       {"Up", 0, {3, 12}, {2, 12}, nullptr},
       {"Up", 0, {1, 5}, {24, 5}, nullptr},
@@ -154,16 +190,28 @@
       {"EraseInput", 0, {2, 14}, {2, 14}, nullptr},
       {"EraseEol", 0, {2, 14}, {2, 14}, nullptr},
       {"nextfield", 0, {2, 12}, {3, 11}, nullptr},
+      // Repeated presses: each one starts from the cursor and the text the one before it left. The
+      // fourth BackSpace finds the cursor on the field's first cell and changes nothing.
+      {"Up", 0, {3, 12}, {23, 12}, nullptr, 4},
+      {"Down", 0, {23, 5}, {2, 5}, nullptr, 3},
+      {"Left", 0, {2, 2}, {2, 79}, nullptr, 3},
+      {"Right", 0, {2, 79}, {2, 2}, nullptr, 3},
+      {"NextField", 0, {2, 12}, {2, 11}, nullptr, 2},
+      {"NextLine", 0, {2, 14}, {2, 11}, nullptr, 2},
+      {"BackSpace", 0, {2, 14}, {2, 12}, "|IUSER....", 2},
+      {"BackSpace", 0, {2, 14}, {2, 11}, "|USER.....", 4},
+      {"Delete", 0, {2, 11}, {2, 11}, "|USER.....", 3},
+      {"Delete", 0, {2, 15}, {2, 15}, "|IBMU.....", 3},
   };
   // "nextfield" and "NextField" give the same result, so function names are matched without regard
   // to case.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.name + "\" from R" + std::to_string(c.from.first) + "C" +
-                 std::to_string(c.from.second));
+                 std::to_string(c.from.second) + ", presses: " + std::to_string(c.presses));
     TEmu t;
     t.Screen(LocalScreen());
     t.At(c.from.first, c.from.second);
-    t.Local(c.name, c.shift);
+    for (int press = 0; press < c.presses; ++press) t.Local(c.name, c.shift);
     EXPECT_EQ(t.Cursor(), c.to);
     EXPECT_EQ(t.Cells(2, 10, 10), c.row2 ? c.row2 : "|IBMUSER..");
     // None of these functions may lock the keyboard on this screen.
